When a transfer test fails because a database does not open on its report page, or because a copy, export or import never finishes in the progress window, the failure output doesn't say why. It should include what the window reported, so the cause can be read from the test output.

The helpers in this fixture check that a step worked but say little when it didn't. `openStatspack` has three bare assertions: the tree item exists, it has children, and the current page is `PageKind::ReportPage`. `runToEnd` fills `log` only when its timer finds the progress window with its Close button shown. If `proceed` returns without that happening, the helper silently hands back an empty list.

The explanation usually exists already. The scripted prompts record every text shown or asked, and the window's error handler writes to `orxerr.log`, which the fixture's `logText()` reads. I want one small `windowReport()` that joins both, streamed into the assertions that depend on the window having done its work. Repeating the two sources at each assertion would be noisier. Printing them unconditionally would clutter passing runs, whereas a message streamed into an assertion appears only on failure. The missing tree item is a different case: there the useful fact is which databases the repository node does hold, so that assertion lists them along with the name it looked for.

`runToEnd` has to stop being static, because the report reads fixture members. Its call syntax stays the same. I use `EXPECT_FALSE` there because the function returns a value and gtest's `ASSERT_` macros need a void function. The list is still returned, so a caller can make its own checks on it. This does not cover a run that hangs, since the new check is reached only after `proceed` returns.

Suppose `proceed` shows a refusal and returns. Today `runToEnd` yields an empty `QStringList` and the refusal text is lost. With the change the test fails inside the helper and prints that text under "prompts:". If `openStatspack("SPA")` finds no item, today's message only says that a pointer is null. The new one names SPA and lists the captions under the repository node. When every step succeeds, the conditions hold as before and nothing extra is printed, so no separate test is needed.

@@ -60,18 +60,25 @@
     // Opens the database and selects its STATSPACK report page node, where the Tools menu is.
     void openStatspack(const char* name) {
         QTreeWidgetItem* database = databaseItem(name);
-        ASSERT_NE(database, nullptr);
+        ASSERT_NE(database, nullptr) << name << " is not in the tree; the repository node holds: "
+                                     << childTexts(window().tree()->topLevelItem(1)).join(u'\n').toStdString();
         window().openNode(database);
-        ASSERT_GT(database->childCount(), 0);
+        ASSERT_GT(database->childCount(), 0) << name << " did not open\n" << windowReport();
         // The first child is the STATSPACK node; selecting and opening it puts the window on the
         // report page.
         window().tree()->setCurrentItem(database->child(0));
         window().openNode(database->child(0));
-        ASSERT_EQ(window().currentPage(), PageKind::ReportPage);
+        ASSERT_EQ(window().currentPage(), PageKind::ReportPage) << name << '\n' << windowReport();
+    }
+    // What the window has shown and logged so far, for the message of a failed check.
+    std::string windowReport() const {
+        return QStringLiteral("prompts:\n%1\norxerr.log:\n%2")
+            .arg(prompts_.texts().join(u'\n'), logText())
+            .toStdString();
     }
     // Runs `proceed`, which shows the progress window modally, and presses Close once the run has
-    // ended; the log as it was then.
-    static QStringList runToEnd(const std::function<void()>& proceed) {
+    // ended; the log as it was then. An empty log fails the test with what the window reported.
+    QStringList runToEnd(const std::function<void()>& proceed) {
         QStringList log;
         QTimer closer;
         // Polls every 50 ms while proceed's modal loop runs and acts only once the progress window
@@ -87,6 +94,7 @@
         // Returns only after the modal window has closed; the timer stops when it goes out of
         // scope.
         proceed();
+        EXPECT_FALSE(log.isEmpty()) << "no run ended in the progress window\n" << windowReport();
         return log;
     }
     static void selectNewest(QListWidget* snapshots, int count) {
